When a till walk fails, its report does not say which key caused the failure. The pressed keys are printed as one block and the message boxes and questions follow separately, so an error box shows only its own text. A window that has no scripted answer, or that stays open, is reported by object name alone. With two walks of many keys, finding the culprit means guessing. Please make the report name the key pressed last before each window, message box and question, in the printed output and in those failures. Existing checks must stay as strict as they are.

The walk is meant to find the key that breaks the till, yet its output separates causes from effects. `judgeMessages` prints the joined `log` first, then one line for each entry of `shown->shown`, then one line for each entry of `shown->asked`. The order inside each list is kept, but nothing relates a position in one list to a position in another.

The failures have the same gap. `EXPECT_FALSE(error) << m.text.toStdString()` gives the text of the error box and nothing else, and the check for `Tfrm` in a message does the same. In `ModalAnswers::tick` a fault is the window's object name followed by " has no answer" or " stayed open". The last log line, which starts with "windows: ", lists all opened windows in a row, again without their keys.

Take an error box with the text "bad" that appears after the sale screen's F5. Today the failure message holds just "bad", and the printed line is "box [caption] bad". I want the failure to read "sale screen F5: bad" and the printed line to end in "(after sale screen F5)". The person reading it then knows which key to try by hand.

The rule I choose is that whatever the till shows belongs to the key pressed last before it. This rule also suits nesting: the sale screen is walked from inside the answer to `frmQTSale`, so its keys are pressed while a key of the main window is still being handled. A box caused by an inner key should name the inner key, because the outer one says almost nothing. The price is that something shown after the sale screen closes, but before the next main window key, is put down to the sale screen's last key. That is still the most recent action, so I accept it.

For messages and questions I do not need to intercept anything. `RecordingPrompts` keeps `shown` and `asked` as public lists, so it is enough to note both sizes just before each key. The key of the message at index i is then the last key whose noted size is not greater than i. If F1 and F2 are both noted when one message exists, and a second message follows, index 1 satisfies both, and searching from the end gives F2, which is right.

Replacing the recording prompts with a subclass that stamps each entry would also work, but the fixture owns that object and other till tests share its type. Deriving the key from counts leaves the prompts alone and keeps the whole feature inside this file.

The record of keys becomes a small class, `WalkLog`, with an `operator<<` that takes the key's name. The walking code already appends names to `log` with `<<`, so those statements probably need no change beyond the type they write to. Each entry also keeps the windows that opened after it, and `lines()` prints them beside the key.

Messages can exist before any key is pressed, since the fixture's set-up may already show some. I start the record with an entry called "the start" whose counts are zero. Every index then has an owner, the search needs no special case for an empty list, and a box shown during set-up is not blamed on the first key.

Lifetime needs some care. The log has to be reachable from both `walk()` and `judgeMessages`, so it is a member of the fixture, but `TillTest` holds `shown` as a `shared_ptr` that is probably filled only in `SetUp`, after the members are constructed. `WalkLog` therefore keeps a reference to that pointer and dereferences it at the first key. The constructor touches only its own list, so an empty pointer at that moment does no harm. A comment states this, because it is easy to break by copying the pointer instead.

`ModalAnswers` takes the log as a constructor argument, because every fault it reports now needs it. When it first sees a window, it still appends the name to `opened` and also records it under the current key. A fault becomes, for example, "after F2: frmNobody has no answer" where it was "frmNobody has no answer". The "stayed open" fault gets the same prefix. There the prefix is the last key pressed when the limit of 180000 milliseconds was exceeded, which may be an inner key and not the one that opened the window.

I keep `walk()` returning a `QStringList` whose last element is the "windows: " line. The online walk looks in the last element for a window name, and that check should go on working exactly as it is written. The list of windows that must have opened also keeps reading `answers.opened`, so no expectation about the walk is loosened or moved.

The place passed to `texts.add` gains the key as well: "message box after sale screen F5" instead of "message box". `VisibleTexts` reports its problems as "where: text", so a text in the wrong language found in a box will also name its key. A text is kept once, with where it was first seen, so a text shown by several keys is reported under the first of them. I expect the place to be used only for reporting, since the declared rules judge the text itself. In the printed lines the old beginnings "box [" and "question " stay and the key goes at the end, so anything that searches for those beginnings still finds them.

The attribution deserves tests of its own, because a walk that passes never shows whether the names are right. One test fills a `RecordingPrompts` by hand: a message before any key, F1 with nothing after it, two messages and a question after F2, and one message after F3. It expects "the start", "F2", "F2" and "F3" for the messages and "F2" for the question. The silent F1 matters, because it has the same counts as F2, and a search from the front would wrongly choose an earlier entry. I write to the public lists directly, so the test depends only on the counting.

The second test opens a plain `QDialog` named `frmNobody` after F2, with no answers scripted. `tick` rejects it, so `exec()` returns `QDialog::Rejected`, and the test expects the exact fault text and the lines "the start", "F1", "F2: frmNobody" and "F3". If the dialog never takes the focus, `tick` waits up to 60 rounds before it acts, which at the 25 millisecond timer is about a second and a half. That is acceptable beside walks that open dozens of windows.

@@ -38,14 +38,70 @@
 
 namespace tillwalk {
 
+// The keys of a walk in the order pressed. What the till shows between one
+// key and the next belongs to the first of the two, so that a window, a
+// message or a question is reported with the key pressed last before it.
+class WalkLog
+{
+public:
+    // A fixture's prompts may be made only after its log: the pointer is kept
+    // by reference and not followed before the first key.
+    explicit WalkLog(const std::shared_ptr<RecordingPrompts> &prompts) : m_prompts(prompts)
+    {
+        m_presses.append(Press{QStringLiteral("the start"), 0, 0, {}});
+    }
+    // A key about to be pressed.
+    WalkLog &operator<<(const QString &key)
+    {
+        m_presses.append(Press{key, m_prompts->shown.size(), m_prompts->asked.size(), {}});
+        return *this;
+    }
+    void windowOpened(const QString &name) { m_presses.last().windows << name; }
+    QString lastKey() const { return m_presses.constLast().key; }
+    // The key before a message or a question, by its index in the prompts.
+    QString keyOfMessage(qsizetype index) const { return keyOf(&Press::messagesBefore, index); }
+    QString keyOfQuestion(qsizetype index) const { return keyOf(&Press::questionsBefore, index); }
+    // One line for every key, with the windows that opened after it.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const Press &p : m_presses) {
+            QString line = p.key;
+            if (!p.windows.isEmpty())
+                line += QStringLiteral(": ") + p.windows.join(QLatin1Char(' '));
+            all << line;
+        }
+        return all;
+    }
+
+private:
+    struct Press
+    {
+        QString key;
+        qsizetype messagesBefore;
+        qsizetype questionsBefore;
+        QStringList windows;
+    };
+    QString keyOf(qsizetype Press::*before, qsizetype index) const
+    {
+        qsizetype i = m_presses.size() - 1;
+        while (i > 0 && m_presses.at(i).*before > index)
+            --i;
+        return m_presses.at(i).key;
+    }
+
+    const std::shared_ptr<RecordingPrompts> &m_prompts;
+    QList<Press> m_presses;
+};
+
 // Answers every modal window the walk opens, by its object name, once per
 // window; a window nobody answers for, or one still open long after its
-// answer, is closed and counted as a fault.
+// answer, is closed and counted as a fault, told with the last key pressed.
 class ModalAnswers
 {
 public:
     using Action = std::function<void(QWidget *)>;
-    explicit ModalAnswers(QMap<QString, Action> actions) : m_actions(std::move(actions))
+    ModalAnswers(WalkLog &log, QMap<QString, Action> actions) : m_log(log), m_actions(std::move(actions))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start(25);
@@ -69,7 +125,8 @@
                 continue;
             // Answered, still open: its answer may still be running.
             if (since.elapsed() > 180000) {
-                faults << modal->objectName() + QStringLiteral(" stayed open");
+                faults << QStringLiteral("after ") + m_log.lastKey() + QStringLiteral(": ") + modal->objectName()
+                              + QStringLiteral(" stayed open");
                 if (auto *d = qobject_cast<QDialog *>(modal))
                     d->reject();
                 since.restart();
@@ -86,11 +143,13 @@
         since.start();
         m_done.append({QPointer<QWidget>(modal), since});
         opened << modal->objectName();
+        m_log.windowOpened(modal->objectName());
         if (texts)
             texts->collect(modal, QStringLiteral("modal ") + modal->objectName());
         const auto it = m_actions.constFind(modal->objectName());
         if (it == m_actions.constEnd()) {
-            faults << modal->objectName() + QStringLiteral(" has no answer");
+            faults << QStringLiteral("after ") + m_log.lastKey() + QStringLiteral(": ") + modal->objectName()
+                          + QStringLiteral(" has no answer");
             if (auto *d = qobject_cast<QDialog *>(modal))
                 d->reject();
             return;
@@ -103,6 +162,7 @@
         });
     }
 
+    WalkLog &m_log;
     QMap<QString, Action> m_actions;
     QList<std::pair<QPointer<QWidget>, QElapsedTimer>> m_done;
     QTimer m_timer;
@@ -129,7 +189,7 @@
 }
 
 // Every key of the sale screen's key table; Esc last closes the screen.
-void walkSaleScreen(TfrmQTSale *screen, QStringList &log, tolvex::test::VisibleTexts &texts)
+void walkSaleScreen(TfrmQTSale *screen, WalkLog &log, tolvex::test::VisibleTexts &texts)
 {
     const Key keys[] = {
         {"F1", Qt::Key_F1, {}},
@@ -259,14 +319,14 @@
     QStringList walk()
     {
         using namespace tillwalk;
-        QStringList log;
+        WalkLog &log = walkLog;
         auto escape = [](QWidget *) { key(Qt::Key_Escape); };
         // A look-up runs its query once more and closes.
         auto lookUp = [](QWidget *w) {
             w->findChild<QPushButton *>(QStringLiteral("btnQuery"))->click();
             static_cast<QDialog *>(w)->reject();
         };
-        ModalAnswers answers({
+        ModalAnswers answers(log, {
             {QStringLiteral("frmInputNumber"), [](QWidget *w) { typeInto(w, "suiEdtInput", QStringLiteral("2"), true); }},
             {QStringLiteral("frmInputText"), [](QWidget *w) { typeInto(w, "suiEdtInput", QStringLiteral("E01"), true); }},
             {QStringLiteral("frmHaltSaleOrder"),
@@ -377,26 +437,35 @@
                                  "frmQryGoods", "frmQryCards", "frmQrySPGoods",
                                  "ReportDesigner", "frmFunKeySet", "frmConnectToServer", "frmShowOverMsg"})
             EXPECT_TRUE(answers.opened.contains(QLatin1String(name))) << name;
-        log << QStringLiteral("windows: ") + answers.opened.join(QLatin1Char(' '));
-        return log;
-    }
-
-    // Prints every message the walk saw; fails on an error box and on a
-    // message that names an internal class.
+        QStringList lines = log.lines();
+        lines << QStringLiteral("windows: ") + answers.opened.join(QLatin1Char(' '));
+        return lines;
+    }
+
+    // The keys pressed so far and what the till showed after each.
+    tillwalk::WalkLog walkLog{shown};
+
+    // Prints every message the walk saw with the key before it; fails on an
+    // error box and on a message that names an internal class.
     void judgeMessages(const QStringList &log)
     {
         std::fprintf(stdout, "%s\n", qPrintable(log.join(QLatin1Char('\n'))));
-        for (const RecordingPrompts::Shown &m : shown->shown) {
-            std::fprintf(stdout, "box [%s] %s\n", qPrintable(m.caption), qPrintable(m.text));
+        for (qsizetype i = 0; i < shown->shown.size(); ++i) {
+            const RecordingPrompts::Shown &m = shown->shown.at(i);
+            const QString pressed = walkLog.keyOfMessage(i);
+            std::fprintf(stdout, "box [%s] %s (after %s)\n", qPrintable(m.caption), qPrintable(m.text),
+                         qPrintable(pressed));
             const bool error = m.icon == TillPrompts::Icon::Error || m.caption.startsWith(QStringLiteral("错误"));
-            EXPECT_FALSE(error) << m.text.toStdString();
-            EXPECT_FALSE(m.text.contains(QLatin1String("Tfrm"))) << m.text.toStdString();
-            texts.add(m.caption, QStringLiteral("message box"));
-            texts.add(m.text, QStringLiteral("message box"));
-        }
-        for (const QString &q : shown->asked) {
-            std::fprintf(stdout, "question %s\n", qPrintable(q));
-            texts.add(q, QStringLiteral("question box"));
+            EXPECT_FALSE(error) << pressed.toStdString() << ": " << m.text.toStdString();
+            EXPECT_FALSE(m.text.contains(QLatin1String("Tfrm"))) << pressed.toStdString() << ": " << m.text.toStdString();
+            texts.add(m.caption, QStringLiteral("message box after ") + pressed);
+            texts.add(m.text, QStringLiteral("message box after ") + pressed);
+        }
+        for (qsizetype i = 0; i < shown->asked.size(); ++i) {
+            const QString &q = shown->asked.at(i);
+            const QString pressed = walkLog.keyOfQuestion(i);
+            std::fprintf(stdout, "question %s (after %s)\n", qPrintable(q), qPrintable(pressed));
+            texts.add(q, QStringLiteral("question box after ") + pressed);
         }
         // The receipts printed: the sale with its card, the lay-bys, the reprint.
         EXPECT_GE(receipts.size(), 3);
@@ -462,6 +531,47 @@
     EXPECT_EQ(local().scalar(QStringLiteral("SELECT Deposit FROM QTLayBy")).toInt(), 10);
 }
 
+// What the walk's report rests on: a message and a question belong to the
+// key pressed last before them, even when the key before it showed nothing.
+TEST(TillWalkLog, NamesTheKeyBeforeAMessageAndAQuestion)
+{
+    const auto prompts = std::make_shared<RecordingPrompts>();
+    tillwalk::WalkLog log(prompts);
+    const RecordingPrompts::Shown box{QStringLiteral("text"), QStringLiteral("caption"),
+                                      TillPrompts::Icon::Information};
+    prompts->shown.append(box);
+    log << QStringLiteral("F1");
+    log << QStringLiteral("F2");
+    prompts->shown.append(box);
+    prompts->shown.append(box);
+    prompts->asked.append(QStringLiteral("question"));
+    log << QStringLiteral("F3");
+    prompts->shown.append(box);
+
+    EXPECT_EQ(log.keyOfMessage(0).toStdString(), "the start");
+    EXPECT_EQ(log.keyOfMessage(1).toStdString(), "F2");
+    EXPECT_EQ(log.keyOfMessage(2).toStdString(), "F2");
+    EXPECT_EQ(log.keyOfMessage(3).toStdString(), "F3");
+    EXPECT_EQ(log.keyOfQuestion(0).toStdString(), "F2");
+}
+
+// A window nobody answers for is closed and told with its key.
+TEST(TillWalkLog, NamesTheKeyBeforeAWindowWithoutAnswer)
+{
+    const auto prompts = std::make_shared<RecordingPrompts>();
+    tillwalk::WalkLog log(prompts);
+    tillwalk::ModalAnswers answers(log, {});
+    log << QStringLiteral("F1");
+    log << QStringLiteral("F2");
+    QDialog window;
+    window.setObjectName(QStringLiteral("frmNobody"));
+    EXPECT_EQ(window.exec(), int(QDialog::Rejected));
+    log << QStringLiteral("F3");
+
+    EXPECT_EQ(answers.faults.join(QLatin1Char('|')).toStdString(), "after F2: frmNobody has no answer");
+    EXPECT_EQ(log.lines().join(QLatin1Char('|')).toStdString(), "the start|F1|F2: frmNobody|F3");
+}
+
 TEST_F(TillWalk, EveryWindowAndKeyOnline) { walkOnline(); }
 
 TEST_F(TillWalk, EveryWindowAndKeyOffline) { walkOffline(); }
